The pick rectangle test says that the corners an add-on gives $!PICK ADDALLINRECT reach the pick as given, but it puts just one side of the rectangle close to the frame: the left one. The other three coordinates are round numbers well clear of the frame, so a rounded right, lower Y or higher Y value would go unnoticed. Please have each of the four sides tested to 1e-7 inch, with one rectangle that just misses the frame and one that just takes it. Keep the present left-edge case under its present test name.

The present script puts the frame at X 1.0000003, Y 0.25, with a width of 9 and a height of 8, and then picks with two rectangles. These are `1.0000004 0 11 8.5` and `1.0000002 0 11 8.5`, so they differ in the first X alone. The test name speaks of corners in the plural, yet three of the four coordinates are the same easy values in both picks. The frame's right edge is at 10.0000003, almost an inch short of 11, and its edges in Y are at 0.25 and 8.25, a quarter inch from 0 and 8.5.

That leaves room for a real fault. Suppose the second corner's X passed through a single-precision value on its way to the pick. The number 11 survives that unchanged, so the present script gives the same picks as before. With the right side at 10.0000002 or 10.0000004 the fault matters, because floats near 10 are almost 1e-6 apart and both values become 10. The two rectangles are then identical, and no pick can leave the frame out with one and take it with the other. Text written with too few decimals does the same harm.

So I want the same pair of picks for each side. For the right side I use `0 0 10.0000002 8.5`, which ends 1e-7 short of the edge, and `0 0 10.0000004 8.5`, which ends 1e-7 past it. For the lower Y the pair is 0.2500001 and 0.2499999, and for the higher Y it is 8.2499999 and 8.2500001. In each pair the other three coordinates stay well clear of the frame, so a failure points at one coordinate. The left side keeps exactly the two rectangles it has today.

The script is the same for all four sides apart from the two rectangles, so I turn the test body into a fixture member, `CheckRectangles`, that takes them as text in the add-on's own order. Copying the body three more times would bury the numbers that matter. Passing text rather than doubles also means that the digits in the test are the digits in viewprobe.txt, with no formatting step of mine that could round them. That would be an awkward flaw in a test about rounding.

I considered putting all the picks into one run, which would start the program once instead of four times. However, the inside case shifts the frame by one inch, so the frame would have to be put back before each further pair, and the step labels and layout names would need to differ. Calling the helper four times from one test is no better, because the runs would share a folder, and a probe log that is appended to could satisfy a later run with an earlier run's lines. Separate tests each get a fresh folder from the fixture, at the cost of three more runs of the program.

The new cases rest on two inferences. The first is that the pick wants the whole frame inside the rectangle. The present left-edge case suggests this, since a rectangle that covers nearly all of the frame still leaves it out. The second concerns the direction of Y. The page is probably 8.5 inches high, in which case the frame has 0.25 inch on both sides and the Y values hold whether Y is counted from the top or the bottom. I keep Y at 0.25 for that reason and do not give it an odd seventh decimal.

What each test should pin down is the pair, not either pick alone: the outside rectangle leaves the shift with nothing to move, and the inside one lets it move the frame. The frame and the shift along X are common to all four sides, so the outcome to expect is also common. The left-edge case keeps the name `TheCornersOfAnAddOnsRectangleAreTakenAsGiven`, so anything that selects it by name still finds it. The opening comment speaks only of the left edge, so it has to be widened to four sides.

@@ -1,6 +1,7 @@
 // The corners an add-on gives $!PICK ADDALLINRECT reach the pick as given:
-// a frame whose left edge lies 1e-7 inch inside the rectangle's is picked,
-// one whose edge lies 1e-7 inch outside it is not. The add-on is the view
+// a frame whose edge, on any of the four sides, lies 1e-7 inch inside the
+// rectangle's is picked, one whose edge lies 1e-7 inch outside it is not, and
+// each side has a test with a run of its own. The add-on is the view
 // probe (tests/addons/ViewRangeProbe.c); the frame's place after a shift
 // of what was picked is read from the layouts saved.
 #include "BuiltPrograms.h"
@@ -19,6 +20,12 @@
 class PickRectMacro : public zynaristest::BatchFolderTest {
 protected:
   PickRectMacro() : BatchFolderTest("zyn_pickrect") {}
+
+  // Runs zynaris on a frame whose edges lie at X 1.0000003 and 10.0000003
+  // and at Y 0.25 and 8.25 inch, and picks with two rectangles, each given
+  // as "X1 Y1 X2 Y2": OutsideRect must leave the frame out, InsideRect
+  // must take it.
+  void CheckRectangles(const std::string &OutsideRect, const std::string &InsideRect);
 };
 
 // The X of the frame's XYPOS in a layout; NaN when there is none.
@@ -29,17 +36,16 @@
   return std::stod(m[1]);
 }
 
-TEST_F(PickRectMacro, TheCornersOfAnAddOnsRectangleAreTakenAsGiven) {
-  // The frame's left edge at 1.0000003 inch; a rectangle from 1.0000004
-  // leaves it out, one from 1.0000002 takes it.
+void PickRectMacro::CheckRectangles(const std::string &OutsideRect,
+                                    const std::string &InsideRect) {
   const std::string script =
       "setup macro $!FRAMELAYOUT XYPOS {X = 1.0000003 Y = 0.25}\n"
       "setup macro $!FRAMELAYOUT WIDTH = 9 HEIGHT = 8\n"
-      "outside pickframesinrect 1.0000004 0 11 8.5\n"
+      "outside pickframesinrect " + OutsideRect + "\n"
       "outside/shift macro $!PICK SHIFT X = 1 Y = 0\n"
       "outside/save macro $!SAVELAYOUT \"outside.lay\"\n"
       "setup macro $!PICK CLEAR\n"
-      "inside pickframesinrect 1.0000002 0 11 8.5\n"
+      "inside pickframesinrect " + InsideRect + "\n"
       "inside/shift macro $!PICK SHIFT X = 1 Y = 0\n"
       "inside/save macro $!SAVELAYOUT \"inside.lay\"\n";
   std::ofstream(Root / "viewprobe.txt") << script;
@@ -61,4 +67,24 @@
       << log;
 }
 
+// The left side, next to the frame's edge at X 1.0000003.
+TEST_F(PickRectMacro, TheCornersOfAnAddOnsRectangleAreTakenAsGiven) {
+  CheckRectangles("1.0000004 0 11 8.5", "1.0000002 0 11 8.5");
+}
+
+// The right side, next to the frame's edge at X 10.0000003.
+TEST_F(PickRectMacro, TheRightSideOfAnAddOnsRectangleIsTakenAsGiven) {
+  CheckRectangles("0 0 10.0000002 8.5", "0 0 10.0000004 8.5");
+}
+
+// The side of the lower Y, next to the frame's edge at Y 0.25.
+TEST_F(PickRectMacro, TheLowerYOfAnAddOnsRectangleIsTakenAsGiven) {
+  CheckRectangles("0 0.2500001 11 8.5", "0 0.2499999 11 8.5");
+}
+
+// The side of the higher Y, next to the frame's edge at Y 8.25.
+TEST_F(PickRectMacro, TheHigherYOfAnAddOnsRectangleIsTakenAsGiven) {
+  CheckRectangles("0 0 11 8.2499999", "0 0 11 8.2500001");
+}
+
 } // namespace pickrecttest
